NestingDepthIsBounded does far more work than its checks need. It builds, serializes and opens a fresh compound document for each nesting depth it tries. It then builds, opens and loads the document at the depth limit a second time just to walk the loaded tree. Make the test cheaper by not repeating that document work. Keep the same four depths and the same expected result for each, and keep the walk down to the innermost stream. Any depth that is expected to load should have its tree contents checked, not just its result code.

NestingDepthIsBounded loops over four depths: 1, kMaxFileStorageDepth, kMaxFileStorageDepth + 1 and 500. Each pass calls NestedDocument(depth), opens the bytes in a new TCompoundDocumentReader and loads "Level" from the root. After the loop, the test calls NestedDocument(kMaxFileStorageDepth) again, opens it again, loads it again, and only then walks the tree. The limit is 64 in XLSFileItem.h, so the test creates 1 + 64 + 65 + 500 + 64 = 694 storages across five documents, and each document is written out and parsed back.

Most of that is repetition. The loop already has a loaded tree at the limit in kept, but it discards the tree after comparing the result code. The shorter chains are also redundant, because a chain of 500 storages contains a chain of every smaller length at its lower end. If I load "Level" from a storage that lies further down, the loaded tree has exactly the depth I want, and the innermost storage still holds Deep.

So I build one document with kLevels = 500 and open it once. I then descend through it with OpenStorage and keep each handle in parents. CompoundDocumentReader.h describes TCompoundStorageReader as a light handle that needs its document to outlive it, and source lives for the whole test, so keeping 500 of them is cheap and safe. parents[i] lies i levels below the root, so kLevels - i storages nest beneath it, and depth is loaded from parents[kLevels - depth].

Take depth 64. At present it costs two documents of 64 levels, two opens and two loads. With the single chain it becomes one load from parents[436], and 500 - 436 gives the 64 levels that must load. Depth 65 uses parents[435] and must still fail. Depth 500 uses parents[0], which is the root, so the deep refusal is still exercised from the top of a document. Depth 1 uses parents[499], whose single Level holds Deep directly. The total falls from 694 storages in five documents to 500 in one, and from five loads to four.

The approach relies on Load counting from the storage it loads and not from the document root. The present comment says as much, and Load receives only a parent handle, whose declared members are a document pointer, an entry and a generation, with no depth among them. The test becomes slightly stricter here: an implementation that measured from the root would refuse depth 64 at parents[436]. I considered merely moving the walk into the loop, which would drop the fifth document, but the other four would still be built separately.

The walk moves into a helper, ExpectChain, for the sake of failure behaviour. Today a wrong result code in the loop is an EXPECT_EQ, so the remaining depths still run. ASSERT_EQ inside the loop body would end the whole test at the first bad tree. In a separate void function a fatal assertion returns from the helper alone, and the loop continues with the next depth. The helper streams depth into its messages, since it now runs for more than one depth.

There are a few edge cases. At depth 1 the walk takes no steps and goes straight to the check for the single stream, which is new coverage. For depths above the limit I skip the walk, because XLSFileItem.h says children loaded before a failure are kept, and a partial tree is not what this test describes. The descent uses a separate next handle for each step, so I never pass a handle as the output of its own OpenStorage call. The index would go negative if the limit were ever raised to 500 or more, so a static_assert requires kMaxFileStorageDepth < kLevels and turns that into a compile error.

What the test must keep pinning down is the boundary itself: the limit loads, one more level fails, and 500 fails. The EXPECT_EQ that compares against kFileItemOk or kFileItemFailed keeps its condition and its depth message. The tree checks are also kept: one child per level, the casts to TXLSFileStorage and TXLSFileStream, and ten bytes of 9 in Deep.

@@ -102,6 +102,23 @@
     EXPECT_EQ(fine.Load(TCompoundStorageReader()), kFileItemFailed);
 }
 
+// Checks that kept is the outermost of depth nested storages, each the only child of the one
+// around it, and that the innermost holds just the stream Deep. A fatal assertion returns from
+// ExpectChain alone, so the caller goes on with its next depth.
+void ExpectChain(const TXLSFileStorage& kept, int depth) {
+    const TXLSFileStorage* level = &kept;
+    // kept itself is the first level, so the walk takes depth - 1 steps.
+    for (int i = 1; i < depth; ++i) {
+        ASSERT_EQ(level->Items().size(), 1u) << depth;
+        level = dynamic_cast<const TXLSFileStorage*>(level->Items()[0].get());
+        ASSERT_NE(level, nullptr) << depth;
+    }
+    ASSERT_EQ(level->Items().size(), 1u) << depth;
+    const auto* deep = dynamic_cast<const TXLSFileStream*>(level->Items()[0].get());
+    ASSERT_NE(deep, nullptr) << depth;
+    EXPECT_EQ(deep->Bytes(), std::vector<uint8_t>(10, 9)) << depth;
+}
+
 // A chain of storages each holding the next; the innermost holds one stream.
 std::vector<uint8_t> NestedDocument(int depth) {
     TCompoundDocumentWriter doc;
@@ -116,33 +133,28 @@
 }
 
 TEST(XLSFileItem, NestingDepthIsBounded) {
-    // The depth counts the loaded storage itself: NestedDocument(kMaxFileStorageDepth) loads, and
-    // one more level makes the whole Load fail. The value 500 checks that a very deep chain is
-    // refused as well.
-    for (int depth : {1, kMaxFileStorageDepth, kMaxFileStorageDepth + 1, 500}) {
-        TCompoundDocumentReader source;
-        ASSERT_EQ(source.OpenBytes(NestedDocument(depth)), kStorageOk);
+    // One long chain serves every depth: a load that starts further down meets fewer levels.
+    constexpr int kLevels = 500;
+    static_assert(kMaxFileStorageDepth < kLevels);
+    TCompoundDocumentReader source;
+    ASSERT_EQ(source.OpenBytes(NestedDocument(kLevels)), kStorageOk);
+    // parents[i] lies i levels below the root, so kLevels - i storages nest beneath it.
+    std::vector<TCompoundStorageReader> parents{source.Root()};
+    for (int i = 1; i < kLevels; ++i) {
+        TCompoundStorageReader next;
+        ASSERT_EQ(parents.back().OpenStorage(u"Level", next), kStorageOk) << i;
+        parents.push_back(next);
+    }
+    // The depth counts from the loaded storage itself, wherever it lies in the document:
+    // kMaxFileStorageDepth levels load, and one more makes the whole Load fail. The full chain
+    // checks that a very deep one is refused as well.
+    for (int depth : {1, kMaxFileStorageDepth, kMaxFileStorageDepth + 1, kLevels}) {
         TXLSFileStorage kept(u"Level");
-        EXPECT_EQ(kept.Load(source.Root()),
+        EXPECT_EQ(kept.Load(parents[static_cast<size_t>(kLevels - depth)]),
                   depth <= kMaxFileStorageDepth ? kFileItemOk : kFileItemFailed)
             << depth;
+        if (depth <= kMaxFileStorageDepth) ExpectChain(kept, depth);
     }
-    TCompoundDocumentReader source;
-    ASSERT_EQ(source.OpenBytes(NestedDocument(kMaxFileStorageDepth)), kStorageOk);
-    TXLSFileStorage kept(u"Level");
-    ASSERT_EQ(kept.Load(source.Root()), kFileItemOk);
-    const TXLSFileStorage* level = &kept;
-    // The walk takes kMaxFileStorageDepth - 1 steps from the outermost Level. Every level holds
-    // exactly one child storage, and the innermost Level holds the single stream Deep.
-    for (int i = 1; i < kMaxFileStorageDepth; ++i) {
-        ASSERT_EQ(level->Items().size(), 1u);
-        level = dynamic_cast<const TXLSFileStorage*>(level->Items()[0].get());
-        ASSERT_NE(level, nullptr);
-    }
-    ASSERT_EQ(level->Items().size(), 1u);
-    const auto* deep = dynamic_cast<const TXLSFileStream*>(level->Items()[0].get());
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->Bytes(), std::vector<uint8_t>(10, 9));
 }
 
 // The child named "bad/name" cannot be saved, so Save reports failure and never writes Third. What
